When a piece breaks one of the loudness limits in the default music tests, the failure gives only the file and the levels. The pieces last minutes, so whoever has to retune one must search by ear for the offending spot. The limit on the loudest moment also depends on the quietest base layer, yet the failure does not say which scene sets it. Failures of the clipping check and of the base layer check should give the time in the piece, and the latter should also name that scene and its level. What passes or fails must stay as it is.

Two checks here measure loudness over a whole piece and then discard the position. `loudestWindowDb` walks 100 ms windows in steps of half a window, keeps the highest RMS of either channel and returns only its decibel value. The peak loop in the decoding test does the same with single samples: it folds them into `peak` with `std::max`. By the time an expectation fails, the position of the offending sound is lost.

The base layer test loses a second fact. It folds the scenes' levels into `quietest` with `std::min`, so the limit `quietest + 6` reaches the failure as a bare number. The cure depends on the scene: an attenuated one such as "C", at -4 dB, may call for a different answer from one that plays at 0 dB. The scene is in hand inside the loop, so keeping it costs one variable.

An example shows the gap. Say the quietest base layer measures -30 dB and a piece has one window with an RMS of 0.1, starting at frame 3671325. That window is at -20 dB and the limit is -24 dB, so the check fails. Today the failure shows those two values and the file name. With the position kept, it also says that the loudest moment is at 1:23.2, and it names the scene with its -30 dB. Frame 3671325 at 44100 frames per second is 83.25 seconds, which is cut to whole tenths.

I let the window search return a small struct with the level and the first frame of the window, and rename it `loudestWindow`, since its result is no longer only a decibel value. An output parameter would leave the level as the return value, but the call in the expectation loop would read worse. A second function that searches again for the position would repeat the whole walk and could drift away from the first. The struct lives in the test beside the function, so nothing else has to know it.

The pass or fail outcome must not move. Replacing `std::max` by a strict greater-than comparison gives the same maximum, and the decibel conversion still happens once, at the end. When two windows are equally loud, the strict comparison keeps the earlier one, which is the natural place to start listening. The same reasoning holds for the sample peak and, with a less-than comparison, for the quietest scene. The thresholds of -40, -3 and 6 dB stay as they are.

Silence and empty audio need no special branch. If no window exceeds zero, the struct keeps frame 0 and its level is that of zero, exactly as now. For the scene, I start from the first entry of `bases`, because `quietest` starts at 0 and a layer at exactly 0 dB would not replace it. The message then still names a real scene.

Times are easiest to use in the form a player displays, so a helper turns a frame into minutes, seconds and tenths. I do the arithmetic in whole tenths instead of formatting a floating-point number of seconds, because rounding 59.96 to one decimal would print 60.0 seconds within a minute. In integers, that position gives 0:59.9. Tenths are also fine enough for a window of 100 ms. The peak loop counts interleaved samples, so it has to halve the index to get a frame; without that, every reported time would be twice the true one.

I leave the -40 dB audibility check without a time, because a piece that is too quiet throughout has no single spot to go to. I also leave out which channel is the louder one, since the time alone is enough to find the passage. No new test case is needed, because the measured values and limits are the same and the extra text appears only on a failure. One way to check it by hand is to lower a threshold temporarily and compare the printed time with what is heard at that point.

@@ -73,18 +73,38 @@
     return 20 * std::log10(std::max(level, 1e-9));
 }
 
+// Where a frame is in its piece, as minutes:seconds.tenths, for the failure messages.
+std::string timeOf(size_t frame) {
+    const size_t tenths = frame * 10 / kSampleRate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QChar('0'))
+        .arg(tenths % 10)
+        .toStdString();
+}
+
+struct LoudMoment {
+    double db;
+    size_t frame;  // the first of the window
+};
+
 // The loudest moment: the highest RMS of any channel over 100 ms windows.
-double loudestWindowDb(const Audio& audio) {
+LoudMoment loudestWindow(const Audio& audio) {
     const size_t window = kSampleRate / 10;
     double loudest = 0;
+    size_t loudestStart = 0;
     for (size_t start = 0; start + window <= audio.size() / 2; start += window / 2)
         for (size_t ch = 0; ch < 2; ++ch) {
             double sum = 0;
             for (size_t i = start; i < start + window; ++i)
                 sum += double(audio[2 * i + ch]) * audio[2 * i + ch];
-            loudest = std::max(loudest, std::sqrt(sum / window));
-        }
-    return dB(loudest);
+            const double rms = std::sqrt(sum / window);
+            if (rms > loudest) {
+                loudest = rms;
+                loudestStart = start;
+            }
+        }
+    return {dB(loudest), loudestStart};
 }
 
 TEST(DefaultMusic, FolderHoldsTheCalmPiecesInBothFormatsUnderEightMegabytes) {
@@ -130,10 +150,15 @@
         EXPECT_GE(seconds, 120);
         EXPECT_LE(seconds, 240);
         float peak = 0;
-        for (float s : audio)
-            peak = std::max(peak, std::abs(s));
+        size_t peakFrame = 0;
+        for (size_t i = 0; i < audio.size(); ++i)
+            if (std::abs(audio[i]) > peak) {
+                peak = std::abs(audio[i]);
+                peakFrame = i / 2;
+            }
         EXPECT_GT(dB(peak), -40);  // audible
-        EXPECT_LT(dB(peak), -3);   // never near clipping
+        EXPECT_LT(dB(peak), -3)    // never near clipping
+            << "peak at " << timeOf(peakFrame);
     }
 }
 
@@ -186,16 +211,24 @@
     const std::vector<std::pair<const char*, double>> bases = {
         {"A", 0}, {"H", 0}, {"B", 0}, {"F", 0}, {"D", 0}, {"G", 0}, {"E", 0}, {"C", -4}};
     double quietest = 0;
+    const char* quietestScene = bases.front().first;
     for (const auto& [scene, attenuation] : bases) {
         const QString path = kProgramDir + "/DATA/" + scene + "000.001";
         if (!QFile::exists(path))
             GTEST_SKIP() << "no sound data yet: " << path.toStdString();
         BaseLayer layer;
-        quietest = std::min(quietest, layer.rmsDb(path, attenuation));
+        const double level = layer.rmsDb(path, attenuation);
+        if (level < quietest) {
+            quietest = level;
+            quietestScene = scene;
+        }
     }
     for (const QString& f : musicFiles()) {
-        const double loudest = loudestWindowDb(decoded(f));
-        EXPECT_LE(loudest, quietest + 6) << f.toStdString();
+        const LoudMoment loudest = loudestWindow(decoded(f));
+        EXPECT_LE(loudest.db, quietest + 6)
+            << f.toStdString() << " is loudest at " << timeOf(loudest.frame)
+            << "; the quietest base layer is scene " << quietestScene << " at " << quietest
+            << " dB";
     }
 }
 
